Script lines have no way to write a number in hexadecimal. Colours and flag values are usually given that way, but in `x = &HFF` the & is read as the join sign and HFF as a name, so the script author has to convert to 255 by hand. Accept &H followed by hexadecimal digits, in either case, wherever a value can begin, including the first argument after the name that opens a statement. It should mean the same as the decimal number and take the same type suffixes. Joins such as `"a" &HFF` must keep their present meaning.

The lexer chooses the token method from the first character. A letter or an underscore goes to `name`, a digit, or a dot before a digit, goes to `number`, a quote goes to `string`, and whatever is left goes to `punctuation`. An & is therefore always punctuation unless `number` has already taken it as a suffix, and the `case '&'` branch turns it into an `Ampersand` token. No branch lets an & open a number.

For `x = &HFF` the present result is the name x, `Equals`, `Ampersand`, the name HFF and the closing `End` token. The parser has a message of the form "a value is needed, not ...", and that is probably where such a line stops. With the new branch the same line gives x, `Equals`, one `Number` token with the value 255, `whole` set and the text &HFF, and then `End`.

The difficulty is that & already has a meaning between two values. `"a" &HFF` is a legitimate join of a string with a variable called HFF, and a rule that looks only at the characters after the & would silently turn it into a string followed by a number. The characters alone cannot settle this, but the token before the & can. A join needs a value on its left, so an & that has no value there cannot be a join.

So I ask what came before. After a comma, an equals sign, another &, a question mark, an opening parenthesis or a minus sign, a value is still to come, and the prefix can be accepted. After a string, a number or a closing parenthesis the & stays the join sign. `run` already collects its tokens in `out`, so a small function can look at the last one, and the lexer needs no extra state.

A name needs more care, because it can be a value or the start of a call. In `x = a &HFF` the name a is the left side of a join, and that must not change. In `Host.Show &HFF` the name opens the statement and the & begins its first argument. I accept the prefix after a name only when that name is the sole token so far and blanks separate it from the &. This relies on a statement never being a bare join of two names, which is probably true of this parser but should be checked there.

Doing this in the parser, by gluing an `Ampersand` and a following name together, looks possible at first. It falls apart on a value such as &H10 followed by a suffix, and on &H1.5, where the name rules of the lexer would complain about the dot first. Splitting characters into literals is the lexer's work, and a finished `Number` token needs nothing new from the code that consumes it.

The prefix counts only when an H in either case and at least one hexadecimal digit follow the &. An & before anything else, such as `&Host` or a lone `&H`, still becomes an `Ampersand` token, so those lines keep the result they have now. An & as the very first token of a line is also left alone, since no value can begin there and the complaint about how a statement may start remains the right one.

For the value I pass the digits to `strtod` behind a 0x, which it reads as base 16. That keeps the conversion next to the one `number` already uses, and no digit arithmetic is needed. The scan takes E as an ordinary digit, so &H1E3 is 483 and has nothing to do with an exponent. `whole` is always true, because this form has neither a decimal point nor an exponent.

Some Basic dialects read &HFFFF as a 16-bit pattern and give -1. I do not follow them: here &HFFFF is 65535, exactly as if the decimal number had been written. The `number` field is documented as the value without its sign, so a negative result would break that promise, and the choice of a type for a whole number should not depend on its spelling. A negative value can still be written with a minus sign in front, and `Minus` is one of the tokens after which the prefix is accepted.

What follows the digits should behave alike in both forms: an optional suffix, then the check for characters that run on, then the token text. I therefore move that tail of `number` into `finishNumber` and call it from both places, passing the start position. &HFF& becomes 255 with the suffix '&', and &H12G is refused as a malformed number in the same way as 12abc. The rule that an & touching the digits is a suffix also carries over, so a join after a hexadecimal number needs a blank before the &, just as it does after a decimal one.

One ambiguity remains, and it is harmless. `x = &Head` now reads as the number 3757, since e, a and d are all hexadecimal digits, whereas before it was an & with no value on its left. Nobody can depend on that line, because there was nothing for the & to join.

Tests should pin the accepted positions with `x = &HFF`, `Host.Show &hff`, an argument after a comma and one inside parentheses, each giving a whole 255. They should check &HFF& for its suffix, &H1E3 for 483 and &H12G for the error. Just as important are the lines that must not move: `"a" &HFF`, `x = a &HFF` and `1 & 2` each still produce an `Ampersand` token. The text of the new token should be checked too, since `describeToken` output appears in the parser's messages and ought to show the number as the author wrote it.

@@ -1,4 +1,4 @@
-// Tokens of one script line.
+// Tokens of one script line. A number is written in decimal, or in hexadecimal after &H.
 #include "tools/corvane/ScriptLexer.h"
 
 #include <cstdlib>
@@ -14,11 +14,36 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 bool isNameChar(char c) {
     return isNameStart(c) || isDigit(c);
+}
+
+// Whether a value can begin after the tokens read so far. The join sign needs a value on its left,
+// so where this is true an & cannot be a join and may open a hexadecimal number. space tells
+// whether blanks follow the last of the tokens.
+bool valueCanBegin(const std::vector<Token>& before, bool space) {
+    if (before.empty()) return false;
+    switch (before.back().kind) {
+        case Token::Kind::Comma:
+        case Token::Kind::Equals:
+        case Token::Kind::Ampersand:
+        case Token::Kind::Question:
+        case Token::Kind::LParen:
+        case Token::Kind::Minus:
+            return true;
+        case Token::Kind::Name:
+            // The name that opens a statement is followed by its first argument, as in
+            // Host.Show &HFF. Any later name is a value itself, so a &HFF stays a join there.
+            return before.size() == 1 && space;
+        default:
+            return false;
+    }
 }
 
 // Reads the line once from left to right with pos_ as the only cursor. Each token method starts
@@ -55,6 +80,8 @@
                 name(t);
             } else if (isDigit(c) || (c == '.' && pos_ + 1 < s_.size() && isDigit(s_[pos_ + 1]))) {
                 number(t);
+            } else if (c == '&' && atHexPrefix() && valueCanBegin(out, t.spaceBefore)) {
+                hexNumber(t);
             } else if (c == '"') {
                 string(t);
             } else {
@@ -94,6 +121,13 @@
         t.text = std::string(s_.substr(start, pos_ - start));
     }
 
+    // Whether the & at pos_ is followed by an H and at least one hexadecimal digit. Without the
+    // digit it is no number, so &Host is still an & and a name.
+    bool atHexPrefix() const {
+        return pos_ + 2 < s_.size() && (s_[pos_ + 1] == 'H' || s_[pos_ + 1] == 'h') &&
+               isHexDigit(s_[pos_ + 2]);
+    }
+
     void number(Token& t) {
         t.kind = Token::Kind::Number;
         const size_t start = pos_;
@@ -120,6 +154,28 @@
         const std::string digits(s_.substr(start, pos_ - start));
         t.number = std::strtod(digits.c_str(), nullptr);
         t.whole = whole;
+        finishNumber(t, start);
+    }
+
+    // A whole number in base 16, as &HFF or &hff. It means the same as its decimal spelling, so
+    // &HFFFF is 65535 and not a negative Integer.
+    void hexNumber(Token& t) {
+        t.kind = Token::Kind::Number;
+        const size_t start = pos_;
+        pos_ += 2;
+        const size_t firstDigit = pos_;
+        // An E is a digit here and never starts an exponent: &H1E3 is 483.
+        while (pos_ < s_.size() && isHexDigit(s_[pos_])) ++pos_;
+        // strtod reads base 16 after 0x.
+        const std::string digits = "0x" + std::string(s_.substr(firstDigit, pos_ - firstDigit));
+        t.number = std::strtod(digits.c_str(), nullptr);
+        t.whole = true;
+        finishNumber(t, start);
+    }
+
+    // What follows the digits of a decimal or hexadecimal number that began at start: the suffix,
+    // if there is one, and the check that the number ends there.
+    void finishNumber(Token& t, size_t start) {
         // An & touching the digits is the Long suffix, not the join sign. So 1 & 2 gives three
         // tokens, while 1&2 takes the & as a suffix, meets the 2 and fails below as a malformed
         // number.
@@ -127,7 +183,7 @@
             (s_[pos_] == '%' || s_[pos_] == '&' || s_[pos_] == '!' || s_[pos_] == '#')) {
             t.suffix = s_[pos_++];
         }
-        // Catches what runs on after a complete number: 12abc, or 1.2.3, where 1.2 has been read
+        // Catches what runs on after a complete number: 12abc, &H12G, or 1.2.3, where 1.2 is read
         // and a second dot follows. The message quotes the whole run.
         if (pos_ < s_.size() && (isNameChar(s_[pos_]) || s_[pos_] == '.')) {
             size_t end = pos_;
@@ -165,6 +221,7 @@
             case '=':
                 t.kind = Token::Kind::Equals;
                 break;
+            // The & of a suffix or of an &H prefix is taken with its number and does not come here.
             case '&':
                 t.kind = Token::Kind::Ampersand;
                 break;
